The data-file information dialog shows the path, size and time stamp of the open deck, but gives no way to take any of it out. Someone who needs the path in another program, or wants to send the details along with a question, has to retype them from the screen, and a long path invites mistakes. Right-clicking the dialog should offer to copy either the path alone or the whole information with its captions, and the standard copy shortcut should do the latter. Copies should match what the dialog shows, leave out rows without a value, and be unavailable when there is nothing to copy.

The dialog's values are plain QLabel objects. makeLabel gives each one its text, its parent and an object name, and nothing more, and a QLabel does not let its text be selected by default. The constructor connects BT_OK and calls Form_Load, and that is all the interaction it sets up. So the path can be read but not copied, although it is the one value here that people are likely to need elsewhere. The value column is 7000 design twips wide, which is about 466 pixels before scaling, so a deep folder can easily fill it. Retyping such a string by hand is slow and error-prone.

The smallest remedy would be to make the value labels selectable by mouse. I decide against it for two reasons. Selection works inside one label at a time, so the complete information would still take three separate copies without captions. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a copy command for the whole dialog. A context menu on the dialog covers both needs and leaves the look of the window as it is.

Qt already has the mechanism: a widget with the ActionsContextMenu policy shows its own actions as a menu. A QLabel without selectable text ignores the context menu event, so the event travels up to the dialog, and a right click on a caption, on a value or on the background opens the same menu. The actions belong to the dialog and are destroyed with it. This needs no new member or slot in the class, so the class declaration stays untouched and the helpers can live in the anonymous namespace beside makeLabel.

Both commands should read the labels and not DataFilePath. The dialog is modeless and reads its values once when it opens, so the shared variable could probably change while the window is still up. Copying from the variable could then pair a new path with the old size and time. Reading Lb_F_Dir and its neighbours guarantees that the clipboard receives what the user is looking at.

For the complete text I need the caption and value pairs that Form_Load currently builds in a local array for the layout. A second list of the same six labels could drift away from the first, for example when a row is added later. I therefore move the pairs into one function, dialogRows, and use it for both the layout loop and the copied text. The order stays Lb_Dir, Lb_FileSize, Lb_Time, and the loop still starts at top 240 with rows of 250 twips, so the placement does not change.

Take a dialog that shows the path D:/deck/words.pml, the size 2048 Byte and the time 2024/03/05 9:07:00. Today Ctrl+C does nothing there and a right click offers no menu. With the new code, the path command puts exactly D:/deck/words.pml on the clipboard. The other command, or Ctrl+C, puts three lines there: "ディレクトリ: D:/deck/words.pml", "サイズ: 2048 Byte" and "更新日時: 2024/03/05 9:07:00".

If only the path label has a value, because the file has vanished, a caption followed by nothing would look like a fault in the copied text. Rows with an empty value are therefore skipped, and the result is the single line with the path. If every value is empty, both functions return an empty string and both actions are disabled. That also switches off the shortcut, so Ctrl+C cannot replace the user's clipboard with nothing.

This makes the order in the constructor important. The enabled state is computed when an action is created, so the actions have to be added after Form_Load has filled the labels; before that they would always be disabled. The values are not read again later, so computing the state once is enough. I put a comment at that spot, because moving the call would break the feature without any compile error. The text itself is still fetched at the moment the action is triggered.

A test should open the dialog on a small temporary file, trigger each action and compare the clipboard with the label texts, including the line order. It should repeat this with a path to a file that does not exist and expect one line from the full copy. With an empty DataFilePath, it should find both actions disabled. It is also worth checking that the copy shortcut belongs to the full copy and not to the path command.

@@ -3,7 +3,12 @@
 #include "layout.h"
 #include "pmcm000.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 using namespace PMCM000;
 
@@ -12,6 +17,40 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dialog's rows from top to bottom, each a caption and its value.
+std::array<std::pair<QLabel*, QLabel*>, 3> dialogRows(const PMLP0030& dialog) {
+    return {{{dialog.Lb_Dir, dialog.Lb_F_Dir},
+             {dialog.Lb_FileSize, dialog.Lb_F_Size},
+             {dialog.Lb_Time, dialog.Lb_F_Time}}};
+}
+
+QString shownPath(const PMLP0030& dialog) {
+    return dialog.Lb_F_Dir->text();
+}
+
+// One line "caption: value" for each row that has a value.
+QString shownInformation(const PMLP0030& dialog) {
+    QStringList lines;
+    for (const auto& [caption, value] : dialogRows(dialog)) {
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + QStringLiteral(": ") + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an action to the dialog that copies the result of text to the clipboard. It is disabled
+// when there is nothing to copy, so the values must have been filled in before.
+QAction* addCopyAction(PMLP0030* dialog, const char* name, const QString& caption,
+                       QString (*text)(const PMLP0030&)) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text(*dialog).isEmpty());
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, text] { QGuiApplication::clipboard()->setText(text(*dialog)); });
+    dialog->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -27,6 +66,13 @@
     BT_OK->setObjectName(QStringLiteral("BT_OK"));
     connect(BT_OK, &QPushButton::clicked, this, &PMLP0030::BT_OK_Click);
     Form_Load();
+
+    // The context menu copies the values as shown; it needs them filled in by Form_Load.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "AC_CopyPath", QStringLiteral("パスをコピー(&P)"), shownPath);
+    QAction* copyAll =
+        addCopyAction(this, "AC_CopyAll", QStringLiteral("すべてコピー(&C)"), shownInformation);
+    copyAll->setShortcut(QKeySequence::Copy);
 }
 
 QString PMLP0030::sizeText(qint64 bytes) {
@@ -46,11 +92,9 @@
     setDesignClientSize(2265, 9300);
 
     // Three rows of 250 twips from top 240: the caption at left 360, its value right of it.
-    const std::array<std::pair<QLabel*, QLabel*>, 3> rows{
-        {{Lb_Dir, Lb_F_Dir}, {Lb_FileSize, Lb_F_Size}, {Lb_Time, Lb_F_Time}}};
     const double rowHeight = 250, captionWidth = 975, captionLeft = 360, valueWidth = 7000;
     double top = 240;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : dialogRows(*this)) {
         Layout::place(caption, rowHeight, captionWidth, top, captionLeft);
         Layout::place(value, rowHeight, valueWidth, top, captionLeft + captionWidth);
         Layout::setFontPoints(caption, FontSize9);
